The renewal benchmark reports one latency for a RenewCertificate call, and that figure includes a new mutual-TLS connection every time. The `openssl x509 -req` figure it is compared with has no connection in it. A reader therefore cannot tell how much of a slow renewal is connection set-up and how much is the call itself. Please have the same run also report what the connection alone costs, made with the collector's current certificate just as the renewal makes it. The existing renewal and openssl measurements must keep their names and meaning.

The renewal benchmark builds a channel inside its timed loop with `agentsim::MakeChannel`, passing the CA, the collector's certificate and its key, and then creates a stub on that channel for the call. The time of one iteration is therefore the TCP connect, the mutual-TLS handshake and the RPC added together. That is deliberate, because the opening comment says the call is made as the agent makes it, with a new connection. The other side of the comparison is `openssl x509 -req`, which signs the same request but opens no connection. The two figures differ by more than the work they share, and nothing in the output says by how much.

What is missing is a third figure from the same server in the same run: the connection without the call. I add `BM_MutualTLSConnect`, which opens a channel exactly as the renewal does and waits until it is connected. Subtracting it from the renewal figure gives an estimate of the request itself, and that is the part worth reading next to openssl. It stays an estimate, since the openssl figure has the start of a process in it as well.

One alternative is to keep a single channel open across iterations and time only the RPC. I avoid that because the connection would go on presenting the certificate it was opened with while each renewal hands out a new one. Whether the server accepts a second renewal on such a connection depends on its identity checks, and I would have to verify that first. It would also measure something the agent does not do.

Another option is to take timestamps inside the renewal loop and publish them as counters. That would need an explicit wait for the connection before the call, so the existing benchmark would change its sequence, and its figure would no longer be strictly the same measurement. A separate benchmark leaves the renewal loop's steps as they are and can be selected alone. With `--benchmark_filter=Connect`, the present registrations `BM_RenewCertificateCall` and `BM_OpensslX509Req` both fail to match, so nothing is measured. With the new registration, `BM_MutualTLSConnect` matches and runs by itself.

The comparison holds only if both benchmarks open the same kind of channel, so I move the construction into a small helper, `CurrentChannel`, and call it from both loops. For a `grpc_port` of 20500 the present line yields the target `127.0.0.1:20500` with `TLSMaterial{s.ca_pem, s.cert_pem, key_pem}`, and the helper yields the same target and the same material. It reads `s.cert_pem` at each call, so a certificate replaced between iterations is picked up just as before. `MakeChannel` is documented to give each call its own connection, which matters here: a pooled connection would make the new figure meaningless after the first iteration.

gRPC channels connect lazily, so constructing one and dropping it would measure almost nothing. `WaitForConnected` asks the channel to connect and blocks until it is ready or the deadline passes. I give it 30 seconds and turn a false result into `SkipWithError`, so a failed connection shows up as an error and not as a fast or slow sample. If the server refuses the certificate, the wait probably goes on retrying until that deadline, which I accept for a case that means the set-up is broken. The channel is also destroyed within the iteration, as it is in the renewal loop, so teardown is counted on both sides.

The new benchmark uses `Setup::Shared()` and checks `s.error` first, so a server that did not start is reported in the same way. The comment above `Setup` speaks of both benchmarks signing with the same CA, which stops being true once a third one signs nothing, so I reword it. The opening comment gains a short paragraph on what the extra figure is for.

There is no unit test to write for a measurement, but a run should confirm a few things. All three names should appear without an error, the connect figure should normally lie below the renewal figure, and the connect benchmark should work when it is filtered to run alone. I register it with the same unit and minimum time as the other two, between them, so the three rows read in a natural order.

@@ -2,6 +2,9 @@
 // real server binary on loopback, made as the agent makes it (a new mutual-TLS connection with
 // the current certificate, the same certificate request every time), against signing that same
 // request with the same CA certificate and key by `openssl x509 -req`, in the same run.
+//
+// The connection alone (the same handshake, no call) is measured as well: the renewal's figure
+// less this one estimates the request itself, the part to hold against openssl's.
 //
 // The CA is the server's own (made by `cert init`, 4096 bits as by default); its key is read
 // from the stopped server's store for openssl.
@@ -42,7 +45,7 @@
 }
 
 // The server with its CA, one collector with a client certificate, and the request; shared by
-// both benchmarks so they sign with the same CA.
+// the benchmarks so they measure the same server and sign with the same CA.
 struct Setup {
   e2e::TempDir dir;
   int grpc_port = 0;
@@ -97,6 +100,32 @@
   }
 };
 
+// A channel as the agent opens it for a renewal: a connection of its own, mutual TLS with the
+// collector's current certificate.
+std::shared_ptr<::grpc::Channel> CurrentChannel(const Setup& s, const std::string& key_pem) {
+  return agentsim::MakeChannel("127.0.0.1:" + std::to_string(s.grpc_port),
+                               agentsim::TLSMaterial{s.ca_pem, s.cert_pem, key_pem});
+}
+
+// The part of BM_RenewCertificateCall that comes before its request can be sent.
+void BM_MutualTLSConnect(benchmark::State& state) {
+  Setup& s = Setup::Shared();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const std::string key_pem = ca::PrivateKeyToPKCS1PEM(s.key.get());
+  for (auto _ : state) {
+    auto channel = CurrentChannel(s, key_pem);
+    // A channel connects only when asked to; this asks and waits for the handshake.
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
+    if (!channel->WaitForConnected(deadline)) {
+      state.SkipWithError("no connection to the agent channel");
+      return;
+    }
+  }
+}
+
 void BM_RenewCertificateCall(benchmark::State& state) {
   Setup& s = Setup::Shared();
   if (!s.error.empty()) {
@@ -105,8 +134,7 @@
   }
   const std::string key_pem = ca::PrivateKeyToPKCS1PEM(s.key.get());
   for (auto _ : state) {
-    auto channel = agentsim::MakeChannel("127.0.0.1:" + std::to_string(s.grpc_port),
-                                         agentsim::TLSMaterial{s.ca_pem, s.cert_pem, key_pem});
+    auto channel = CurrentChannel(s, key_pem);
     auto stub = agentpb::AgentService::NewStub(channel);
     agentpb::RenewCertificateRequest req;
     req.set_collector_id(kCollector);
@@ -170,6 +198,7 @@
 }
 
 BENCHMARK(BM_RenewCertificateCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MutualTLSConnect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpensslX509Req)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
